Deleting a temporary waypoint leaves traces that the general deletion clears. The highest used mark stays up, the slot's hash entry is not reset, and the navigation task is not told when the cursor, last-waypoint, target or grid item still names the slot. Clearing one also rebuilds the declutter table during a bulk operation. Separately, a general delete tests the slot before it takes the lock, so two tasks deleting the same waypoint can lower the count twice. Every deletion in this file should leave the same consistent state, with results for callers unchanged.

There are two ways to remove a temporary waypoint, and they do not leave the same state behind. T_NAV_bDeleteWaypoint passes it to T_NAV_vProcessWaypointDeletion, which frees the slot, lowers the count, lowers the highest used mark and checks four data-store items. T_NAV_bDeleteTemporaryWaypoint only calls vClearWaypoint and vCountWaypoint(false). The header describes T_NAV_vProcessWaypointDeletion as the common part of every deletion, yet the temporary path goes around it.

The missing notices matter most. FCID_ICWP holds the cursor waypoint, and the nearby look-up that the cursor code uses is documented to accept any slot whose status is not 0, so a temporary point can be the cursor waypoint. When the route code then deletes that point, the item keeps a slot number that no longer holds a waypoint. If the slot is reused, the number silently refers to a different point.

The highest used mark is the second gap. If the temporary point was in the last used slot, nothing in T_NAV_bDeleteTemporaryWaypoint brings the mark down. That is no memory problem, because the slot is zeroed, but anything that runs up to the mark covers a range that is too long until a later deletion happens to correct it.

The hash entry is the third. The comment in T_NAV_bDeleteTemporaryWaypoint says that no hash has to be removed, but the header of the store describes the hash table as 0 for free and group slots only. A temporary point is neither, so it probably gets an entry when it is added. T_NAV_bDeleteWaypoint has the same hole: it calls vClearHash only in the branch for stored statuses.

T_NAV_bDeleteWaypoint has a separate fault in its first line. It tests for WPT_STATUS_FREE before L_MUTEX_LockWait, and it does not repeat that test once it holds the lock. Two tasks can therefore both pass the test for one slot. The second one finds a free slot under the lock, treats it as an unstored point and still runs T_NAV_vProcessWaypointDeletion, which calls vCountWaypoint(false) again.

Take slot 7 with status 1 and a count of 10, deleted by two tasks at once. Today both can read status 1 before either holds the lock. The first brings the count to 9 and returns TRUE; the second reads status 0, brings the count to 8 and returns FALSE, although 9 waypoints remain. With the status read under the lock, the second task sees WPT_STATUS_FREE and returns FALSE at once, and the count stays at 9.

For the temporary path, take a point in slot 40 with a count of 12, a mark of 41 and FCID_ICWP holding 40. Today T_NAV_bDeleteTemporaryWaypoint returns TRUE with the slot zeroed and the count at 11, but the mark is still 41 and the cursor handler is not called. Afterwards the result and the count are the same, the hash entry is cleared, the mark comes down (to 40 if slot 39 is in use) and T_NAV_NOTICE_vCursorWaypointGone runs.

The simplest idea would be to let T_NAV_bDeleteTemporaryWaypoint call T_NAV_vProcessWaypointDeletion with FALSE. I reject it because that function does more than this caller wants. It only sets the status, while the header promises a zeroed slot, and it may start a full declutter rescan for each point. T_NAV_bClearTemporaryWaypoint exists precisely as the variant with the rescan, so the plain delete should stay without one.

So I split the common part by responsibility. s_vAfterSlotFreed does the bookkeeping that holds for any freed slot: hash, count, mark and notices. s_vRescanAfterDeletion holds the rule for the declutter rebuild. s_vRemoveFromTable sets the status to free and then uses both, which is what T_NAV_vProcessWaypointDeletion does with a slot in range. The temporary path zeroes the record itself and then calls only the bookkeeping.

The order inside the bookkeeping matters. The table entry is freed first, as it is today in T_NAV_vProcessWaypointDeletion, so that the mark can be lowered past that slot and a handler that looks at the slot finds no waypoint. The four item checks keep their order too, including the rule that the grid item is examined only when the slot was not the target. The handlers are documented to run under RES_NAV_DATA, and the temporary path already holds it through NavLock.

With the removal in a helper, T_NAV_bDeleteWaypoint no longer needs to rely on another function to unlock for it. A NavLock in an inner block covers the status test, the file removal and the table change, and T_NAV_NOTICE_vWaypointsDeleted follows after the block. That keeps the final notice outside this function's own lock, as now. T_NAV_vProcessWaypointDeletion must keep its bUnlock contract, because the partition code calls it with FALSE under its own lock.

T_NAV_bClearTemporaryWaypoint calls T_NAV_TWR_vInitialScan without looking at bMultiAddDelete, whereas the general deletion skips the rescan in that case. Rebuilding the whole table for each point of a bulk operation is wasted work, since the header says that clearing the bulk flag rebuilds the table anyway. Using s_vRescanAfterDeletion gives both paths one rule. Outside a bulk operation the clear still rebuilds as before, unless scanning is switched off.

I do not send T_NAV_NOTICE_vWaypointsDeleted from the temporary path. Its header comment says that it comes with the lock released, while T_NAV_bClearTemporaryWaypoint still holds the lock around the inner delete, and the route code removes the points of a route one after another. The return values stay as they are: a temporary point removed through T_NAV_bDeleteWaypoint still gives FALSE, and T_NAV_bDeleteTemporaryWaypoint still refuses every other status.

A test should add a temporary point above all others, write its slot to FCID_ICWP, register a counting handler and delete the point. It should then expect one call, a hash entry of 0, a lower mark and a count reduced by one. A second case should put the same slot in FCID_ITWP and FCID_IGWP and expect only the target notice. The double delete is hard to time with real threads, but a sequential second delete should return FALSE and leave the count alone, which at least pins the intended result.

@@ -31,8 +31,10 @@
 // While the separator is on, shared records fill up from the bottom and not-shared ones down from
 // the top, and an add is refused when they come within a margin of it, 6 slots for ordinary
 // points. Slot, count and highest used mark have to stay in step under the lock, and for saved
-// points the file and hash as well. Deleting also gives notice when a slot number held in the data
-// store is gone. The look-ups, comparisons and name counter work on the same records.
+// points the file and hash as well. Every deletion here, of a temporary point too, goes through
+// s_vAfterSlotFreed, which brings hash, count and mark back into step and gives notice when a slot
+// number held in the data store is gone. The look-ups, comparisons and name counter work on the
+// same records.
 constexpr S32 WAYPOINT_MARGIN = 6;
 constexpr size_t NAME_BYTES = sizeof(WAYPOINT::sName);
 
@@ -44,6 +46,41 @@
 }
 
 bool s_bSlotFree(S32 nSlot) { return rWaypoint(nSlot).u8Status == WPT_STATUS_FREE; }
+
+// Tells the navigation task about the data-store items that still name this slot.
+void s_vNotifySlotGone(U16 u16Slot) {
+  if (s_bItemIs(FCID_ICWP, u16Slot)) T_NAV_NOTICE_vCursorWaypointGone();
+  if (s_bItemIs(FCID_CLWC, u16Slot)) T_NAV_NOTICE_vLastWaypointGone();
+  if (s_bItemIs(FCID_ITWP, u16Slot)) {
+    // The grid item is looked at only when the slot was not the target, so at most one of these
+    // two notices is sent.
+    T_NAV_NOTICE_vTargetWaypointGone();
+  } else if (s_bItemIs(FCID_IGWP, u16Slot)) {
+    T_NAV_NOTICE_vGridWaypointGone();
+  }
+}
+
+// The bookkeeping shared by every deletion in this file. The caller holds RES_NAV_DATA and has
+// already freed the table entry, so the mark can come down past it and no handler finds the old
+// waypoint there.
+void s_vAfterSlotFreed(U16 u16Slot) {
+  vClearHash(u16Slot);
+  vCountWaypoint(false);
+  vLowerMaxUsedWaypoint(u16Slot);
+  s_vNotifySlotGone(u16Slot);
+}
+
+// The full rescan is skipped during multiple deletes and while scanning is switched off.
+void s_vRescanAfterDeletion() {
+  if (!sFlags().bMultiAddDelete && !sFlags().nDeclutterScanOff) T_NAV_TWR_vInitialScan();
+}
+
+// Takes a waypoint out of the table, under the caller's lock. Its file is the caller's to remove.
+void s_vRemoveFromTable(U16 u16Slot) {
+  vSetWaypointStatus(u16Slot, WPT_STATUS_FREE);
+  s_vAfterSlotFreed(u16Slot);
+  s_vRescanAfterDeletion();
+}
 
 // The bounds check of the add: FALSE when the partition has no room for this margin.
 bool s_bPartitionHasRoom(S32 nMargin) {
@@ -239,41 +276,29 @@
 // TRUE means that a stored waypoint was deleted. A temporary one is removed as well, but the
 // result is then FALSE, so FALSE does not prove that the slot was left alone.
 BOOLEAN T_NAV_bDeleteWaypoint(U16 u16Slot, BOOLEAN bOverridePointOfSale) {
-  if (u16Slot >= NAV_MAX_SLOTS || rWaypoint(u16Slot).u8Status == WPT_STATUS_FREE) return FALSE;
-  // Locked by hand instead of with NavLock because T_NAV_vProcessWaypointDeletion releases the
-  // lock itself when called with TRUE. Both paths below rely on that, and a scoped lock would
-  // release it twice.
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  if (bIsStoredStatus(rWaypoint(u16Slot).u8Status)) {
-    vClearHash(u16Slot);
-    T_NAV_NVRAM_vDeleteWaypoint(u16Slot, bOverridePointOfSale);
-    T_NAV_vProcessWaypointDeletion(u16Slot, TRUE);
-    return TRUE;
-  }
-  T_NAV_vProcessWaypointDeletion(u16Slot, TRUE);
-  return FALSE;
+  if (u16Slot >= NAV_MAX_SLOTS) return FALSE;
+  bool bStored = false;
+  {
+    NavLock lock;
+    // The status is read under the lock: when another task has just deleted the same waypoint, the
+    // slot is free by now and must not be counted down a second time.
+    const U8 u8Status = rWaypoint(u16Slot).u8Status;
+    if (u8Status == WPT_STATUS_FREE) return FALSE;
+    bStored = bIsStoredStatus(u8Status);
+    // Only stored waypoints have a file.
+    if (bStored) T_NAV_NVRAM_vDeleteWaypoint(u16Slot, bOverridePointOfSale);
+    s_vRemoveFromTable(u16Slot);
+  }
+  // The block above ends first so that this notice goes out after the lock is given up.
+  T_NAV_NOTICE_vWaypointsDeleted();
+  return bStored ? TRUE : FALSE;
 }
 
 // The caller must hold RES_NAV_DATA. With bUnlock the lock is given up here, even for a slot out
 // of range, and the final notice goes out after it; without bUnlock that notice is sent while the
 // caller still holds the lock.
 void T_NAV_vProcessWaypointDeletion(U16 u16Slot, BOOLEAN bUnlock) {
-  if (u16Slot < NAV_MAX_SLOTS) {
-    vSetWaypointStatus(u16Slot, WPT_STATUS_FREE);
-    vCountWaypoint(false);
-    vLowerMaxUsedWaypoint(u16Slot);
-    if (s_bItemIs(FCID_ICWP, u16Slot)) T_NAV_NOTICE_vCursorWaypointGone();
-    if (s_bItemIs(FCID_CLWC, u16Slot)) T_NAV_NOTICE_vLastWaypointGone();
-    if (s_bItemIs(FCID_ITWP, u16Slot)) {
-      // The grid item is looked at only when the slot was not the target, so at most one of these
-      // two notices is sent.
-      T_NAV_NOTICE_vTargetWaypointGone();
-    } else if (s_bItemIs(FCID_IGWP, u16Slot)) {
-      T_NAV_NOTICE_vGridWaypointGone();
-    }
-    // The full rescan is skipped during multiple deletes and while scanning is switched off.
-    if (!sFlags().bMultiAddDelete && !sFlags().nDeclutterScanOff) T_NAV_TWR_vInitialScan();
-  }
+  if (u16Slot < NAV_MAX_SLOTS) s_vRemoveFromTable(u16Slot);
   if (bUnlock) L_MUTEX_Unlock(RES_NAV_DATA);
   T_NAV_NOTICE_vWaypointsDeleted();
 }
@@ -294,11 +319,13 @@
 BOOLEAN T_NAV_bDeleteTemporaryWaypoint(U16 u16Slot) {
   if (u16Slot >= NAV_MAX_SLOTS) return FALSE;
   NavLock lock;
-  // Refuses everything but temporary points, which is why neither a file nor a hash has to be
-  // removed here.
+  // Refuses everything but temporary points, which is why no file has to be removed here.
   if (rWaypoint(u16Slot).u8Status != WPT_STATUS_TEMPORARY) return FALSE;
+  // The whole record is zeroed, not the status alone. The cursor can stand on a temporary point
+  // too, so the data-store items are checked as for any other deletion; only the declutter rescan
+  // is left to the caller.
   vClearWaypoint(u16Slot);
-  vCountWaypoint(false);
+  s_vAfterSlotFreed(u16Slot);
   return TRUE;
 }
 
@@ -307,7 +334,8 @@
   // thread; holding it here keeps the delete and the rescan together.
   NavLock lock;
   if (!T_NAV_bDeleteTemporaryWaypoint(u16Slot)) return FALSE;
-  T_NAV_TWR_vInitialScan();
+  // During a multiple delete the table is rebuilt when the flag is cleared, not for each point.
+  s_vRescanAfterDeletion();
   return TRUE;
 }
 
